The tag preview tests leave several promises of the preview unpinned. Every test strip is made for the same customer, so a preview that puts one strip's name on another strip's tags goes unnoticed. The enlargement check compares the first and last glyph of a tag and says nothing about the ticket number, although its comment claims it. A lone strip should be drawn under exactly the picture name asked for, and output without a start record should give no strips. Please cover these cases, keeping the existing checks as they are.

StripOf builds the bytes of a strip from a ticket number, a piece count and a location, but it writes OKAFOR and BENJAMIN into the customer itself. Whatever strips a test joins together, their name lines are therefore identical. The check on strips[1].pages[1] expects "2B4|777|OKAFOR,BENJA|THUDec24PM", and its name line would read the same if the layout had wrongly carried the name over from the strip before it. The count, location and ticket number can expose a mix-up between strips, but the name cannot.

The enlargement check has a similar gap. Its comment says that the count and the ticket are enlarged to twice the width of the name's letters. The assertion, however, compares only tag.glyphs.front() with tag.glyphs.back(). The front glyph is the count and the back glyph is the final M of the due date, so neither a ticket digit nor a letter of the name is ever measured.

The other two cases come from what tag_preview.h documents. PreviewTags uses OUT.png for a single strip and numbered names for more than one, and LayOutTagStrips leaves bytes before the first start record out of every strip. The single-strip name matters to whoever runs the command, because a script that asks for tags.png expects to find that file and not tags-1.png. I want both rules stated directly in this file.

For the customer, I give StripOf two trailing parameters, lastName and firstName, which default to the present values. Existing calls keep compiling and produce the same strips, so their expectations stand unchanged. The alternative is to change the customer of the second strip in the existing layout test, but that would mean rewriting an expectation that is already good. A separate test with its own pair of customers says more clearly what it is for.

That test joins a one-piece strip for the default customer with a two-piece strip for DOE, JANE. The first strip should have one tag reading "112|123456|OKAFOR,BENJA|THUDec24PM", where the leading 1 is the count and 12 is the location. Both tags of the second strip should read "2B4|777|DOE,JANE|THUDec24PM". With the present helper the second strip can only say OKAFOR,BENJA, so a name leaking across strips is invisible; with the new arguments it changes the text and fails the comparison. The short name also shows that a name which fits is printed whole, and the one-piece strip covers the smallest useful tag count.

For the enlargement, I keep the front and back comparison and add the ticket digits. The first tag reads "512|123456|OKAFOR,BENJA|THUDec24PM", which is 3, 6, 12 and 10 glyphs, or 31 in total, since the bars only mark line breaks. Glyphs 3 to 8 are therefore the ticket and glyph 9 is the O of OKAFOR. If the ticket were laid out at normal width while the count stayed enlarged, the present assertion would still pass, whereas the new loop would fail for all six digits. I could split the glyphs into lines by their y values instead, but that needs another helper for a single use. An ASSERT_EQ on the glyph count keeps the indexing safe if the layout ever changes.

For output without a start record, I call LayOutTagStrips on an empty string and on "no tags here" and expect an empty vector both times. The command should already refuse a file without a strip, but checking the layout function directly means that a failure points at the cutting into strips and not at the file handling around it.

The single-strip picture test follows the existing command test: a directory from mkdtemp, a tags.out file holding one strip, and PreviewCommand with --tags. It expects status 0, a non-empty tags.png and no tags-1.png. The absence check matters, because otherwise a command that wrote both names would pass. I capture standard output only to keep the test run quiet, and I do not assert its wording for this case, because the header promises the file name and not the message.

The opening comment of the file speaks of the strips of two tickets, which no longer fits once one test uses a single ticket, so I reword it. No program code has to change. The new expectations rest on the documented behaviour of the preview and on the tag format that the existing checks already establish, so they should probably pass as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests of tag previews: the strips of two tickets sent to a tag printer laid out as their
+// Tests of tag previews: the strips of tickets sent to a tag printer laid out as their
 // tags (count and ticket enlarged, name and due date) and drawn one picture per strip.
 #include "tag_preview.h"
 
@@ -27,14 +27,15 @@
   return text;
 }
 
-// The strip a station sends for a ticket of some pieces at a location.
-std::string StripOf(const std::string& ticket, int pieces, const std::string& location) {
+// The strip a station sends for a customer's ticket of some pieces at a location.
+std::string StripOf(const std::string& ticket, int pieces, const std::string& location,
+                    const std::string& lastName = "OKAFOR", const std::string& firstName = "BENJAMIN") {
   Context ctx;
   ctx.ticket.TicketNumber = ticket;
   ctx.ticket.DueStamp = "12242618";
   ctx.ticket.Location = location;
-  ctx.customer.LastName = "OKAFOR";
-  ctx.customer.FirstName = "BENJAMIN";
+  ctx.customer.LastName = lastName;
+  ctx.customer.FirstName = firstName;
   return TagStrip(ctx, pieces);
 }
 
@@ -52,6 +53,26 @@
   // The count and the ticket are enlarged: twice as wide as the name's letters.
   const PaperPage& tag = strips[0].pages[0];
   EXPECT_DOUBLE_EQ(tag.glyphs.front().width, 2 * tag.glyphs.back().width);
+  // Glyphs 3-8 are the ticket, glyph 9 is the first letter of the name.
+  ASSERT_EQ(tag.glyphs.size(), 31u);
+  for (size_t i = 3; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(tag.glyphs[i].width, 2 * tag.glyphs[9].width) << "glyph " << i;
+  }
+}
+
+TEST(TagPreview, EachStripKeepsItsOwnCustomer) {
+  const std::vector<Paper> strips =
+      LayOutTagStrips(StripOf("123456", 1, "12") + StripOf("   777", 2, "B4", "DOE", "JANE"));
+  ASSERT_EQ(strips.size(), 2u);
+  ASSERT_EQ(strips[0].pages.size(), 1u);
+  ASSERT_EQ(strips[1].pages.size(), 2u);
+  EXPECT_EQ(TagText(strips[0].pages[0]), "112|123456|OKAFOR,BENJA|THUDec24PM");
+  for (const PaperPage& tag : strips[1].pages) EXPECT_EQ(TagText(tag), "2B4|777|DOE,JANE|THUDec24PM");
+}
+
+TEST(TagPreview, OutputWithoutAStartRecordHasNoStrips) {
+  EXPECT_TRUE(LayOutTagStrips("").empty());
+  EXPECT_TRUE(LayOutTagStrips("no tags here").empty());
 }
 
 TEST(TagPreview, CommandDrawsOnePicturePerStrip) {
@@ -74,5 +95,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TagPreview, CommandDrawsASingleStripUnderTheNameGiven) {
+  char pattern[] = "/tmp/tk_tag_single_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string file = dir + "/tags.out";
+  std::ofstream(file, std::ios::binary) << StripOf("123456", 5, "12");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PreviewCommand({file, dir + "/tags.png", "--tags"}), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(std::filesystem::file_size(dir + "/tags.png"), 0u);
+  // Only the pictures of several strips are numbered.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tags-1.png"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tk
